Each thread's canonical workspace holds on to the working memory of the largest document it has read. The text buffers already give memory back after a very large document. The member records, decoded names, sort input, ordered ranges and reordering notes do not, and the member orders remembered for very large objects stay too. One huge document can therefore pin many times its own size on a long-lived thread. That working memory should be given back after a very large document, including one whose reading failed. Ordinary documents should still reuse warm buffers, and the canonical text must not change.

The workspace is `thread_local`, and `acquire()` prepares it for the next document. For `objects`, `members`, `unescaped_names` and `reordering` it calls `clear()`, and the comment above it says that this keeps each buffer's capacity. For `output` and `assembled` it calls `reset()`, which `Output` documents as giving back the memory a very large document left behind. So the two text buffers have a limit on what they carry over, and the buffers around them have none.

The unlimited buffers are the larger ones. On a 64-bit build a `Member` takes 48 bytes, a `MemberName` 24 and a `Reordering::Range` 32. Ranges exist twice, once in `ordered_members` and once as the copy that `reordering` keeps. A short member such as `"a":1,` is only 6 bytes of text, so the records can outweigh the text by more than twenty to one.

`names` and `ordered_members` are not touched by `acquire()` at all. `put_in_order()` resizes or clears them when it next needs them, which is correct for their content but never lowers their capacity. The fix has to cover them as well, although they are absent from the list of things that `acquire()` empties.

A concrete case is one object with a million members named `k` plus seven digits, in descending order, each with the value 1. Every member is 13 bytes with its comma, so the text is 13,000,001 bytes. No two members stay adjacent in name order, so there are a million ranges. Under the present lines the thread is left with at least 48 MB in `members`, 24 MB in `names`, 32 MB in `ordered_members` and probably 32 MB more inside `reordering`. Reading `{"a":1}` afterwards releases none of that. Under the new lines all four are given back before `text()` returns.

I need a test for "very large" that works for every buffer. Checking `capacity()` works for the vectors and the string, but `Reordering` keeps its vectors private and this change stays out of its header. The size of the written text serves instead, because each record is made for something already written: a member is recorded after its name goes out, and a range covers text in `output`. If the text is small, the scratch is small in proportion. I set the limit at 1 MiB, so 1,048,576 bytes of text still keep the buffers and one byte more gives them back.

The check must run before `workspace.output.reset()`, since the reset loses the size of the previous document. I put it first in `acquire()`, where `output` still holds what the last read on this thread wrote. This also covers a document that failed partway, for which `text()` is probably never called. On a thread's first use the size is 0 and nothing happens.

Releasing only in `acquire()` would leave a thread that reads one huge document and then goes idle holding everything. By the time `text()` is called the whole value has been read, and the view it returns points into `output` or `assembled`, so none of the scratch is needed any more. I therefore release there too. The next `acquire()` may find the same large size and repeat the release on buffers that are already empty, which costs almost nothing.

In `text()` the early return for the case with nothing noted has to go, because a large document whose objects are all in order still fills `members`. I keep the decision in a local `reordered`, assemble only when it is true, release, and then return the matching view. The written text is still returned without a copy when nothing was noted. The notes are still cleared after assembling, so a repeated call behaves as it does today; I leave that question out of this change.

How the memory is released needs some care. Assigning an empty `std::string` over a large one may copy zero characters and keep the old allocation, because short strings live inside the object. Swapping with a fresh object moves the allocation into a local that is destroyed at the end of the function. `std::swap` does this for the vectors and the string, and it also works for `Reordering` through its implicit moves, so one small template handles every buffer.

`member_order` needs a different answer. It remembers up to 64 orders, each holding one index per member, and a very large object can take a slot even when its document stays under the text limit. An object of 20,000 members has an order of 160,000 bytes, so 64 such shapes come to about 10 MB. Dropping the whole `MemberOrder` after a large document would not prevent that, and it would also throw away the small orders that make ordinary documents fast.

So in `put_in_order()` an object with more than 16,384 members gets a `MemberOrder` of its own, while smaller ones use the shared one as before. The remembered orders are then limited to about 8 MiB per thread. The price is that a huge object recurring with the same shape is sorted each time. I hold the separate one in a `std::optional`, because a `MemberOrder` contains an array of 64 entries and building one for every small out-of-order object would be wasteful. It lives at function scope because the returned span probably points into it and the loop below reads that span.

I leave `objects` alone. It holds one entry per open object, and the reader allows at most 127 arrays and objects open at once, so its capacity cannot grow with the document. Its `clear()` stays, as do the other `clear()` calls, which still do the emptying for documents under the limit.

The output must not move, and a test should pin that first: an out-of-order object with 16,384 members and one with 16,385, each compared with its sorted text, with a duplicate name in both so that the later value wins. A second test should read a document just over 1 MiB, once with its members in order and once not, followed by a small out-of-order one on the same thread, and compare all the texts. A counting allocator could show that the large document's scratch is freed once `text()` returns, and that repeated small documents allocate nothing once warm. The same count after a large document that breaks off before its end, followed by a new read, covers the path through `acquire()`.

@@ -4,15 +4,56 @@
  * object tracks whether its names arrive in strict order. Closing an out-of-order object leaves
  * the written text as it is and notes its members' output ranges, in sorted order, with the
  * Reordering. text() builds a reordered copy only when some object was noted.
+ *
+ * The buffers behind this are kept warm from one document to the next, except after a very large
+ * document, whose scratch memory is given back rather than held for as long as the thread lives.
  */
 #include "json/canonical_sink.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace orvel::json {
 
-// The workspace is thread_local and reused: clearing keeps each buffer's capacity, and any view
-// from an earlier text() on this thread no longer holds the last document.
+namespace {
+
+// A document that wrote more text than this does not leave its scratch buffers to the next one.
+// The text is the measure for all of them, as each record in them stands for some part of it.
+constexpr std::size_t kept_text = std::size_t{1} << 20;
+
+// An object with more members than this is sorted without its order being remembered: the shared
+// MemberOrder keeps many orders, each with one index per member.
+constexpr std::size_t remembered_members = std::size_t{1} << 14;
+
+// Swapped, not assigned: a string assigned an empty one may keep its memory.
+template <typename Buffer>
+void give_back(Buffer& buffer) {
+    Buffer fresh;
+    std::swap(buffer, fresh);
+}
+
+// Frees what a very large document left in the buffers used besides its text. To be called while
+// `output` still holds that document. The open objects are left out, as the nesting limit bounds
+// them, and so is the member order, which never sees a very large object.
+void give_back_scratch(CanonicalWorkspace& workspace) {
+    if (workspace.output.size() <= kept_text) return;
+    give_back(workspace.members);
+    give_back(workspace.unescaped_names);
+    give_back(workspace.names);
+    give_back(workspace.ordered_members);
+    give_back(workspace.reordering);
+}
+
+}  // namespace
+
+// The workspace is thread_local and reused: clearing keeps each buffer's capacity unless the last
+// document was very large, and any view from an earlier text() on this thread no longer holds the
+// last document.
 CanonicalWorkspace& CanonicalWorkspace::acquire() {
     thread_local CanonicalWorkspace workspace;
+    // First, as it goes by the size of the last text. A document that failed part way never came
+    // to text(), so its scratch is still here.
+    give_back_scratch(workspace);
     workspace.objects.clear();
     workspace.members.clear();
     workspace.unescaped_names.clear();
@@ -77,10 +118,14 @@
 
 std::string_view CanonicalSink::text() {
     // With nothing noted the written text is already canonical, so no copy is made.
-    if (work_.reordering.empty()) return out_.view();
-    work_.reordering.assemble(out_.view(), work_.assembled);
-    work_.reordering.clear();
-    return work_.assembled.view();
+    const bool reordered = !work_.reordering.empty();
+    if (reordered) {
+        work_.reordering.assemble(out_.view(), work_.assembled);
+        work_.reordering.clear();
+    }
+    // Only the text is needed from here on, and the thread may not read again for a long time.
+    give_back_scratch(work_);
+    return reordered ? work_.assembled.view() : out_.view();
 }
 
 // Notes the object's members (already canonical text) in name order, keeping only the
@@ -95,7 +140,11 @@
         work_.names[i].prefix = members[i].prefix;
         work_.names[i].text = name_of(members[i]);
     }
-    const std::span<const std::size_t> order = work_.member_order.order(work_.names, object.shape);
+    // A very large object gets a MemberOrder of its own, freed on return. It is made only when
+    // needed, as it is too big to set up for every object, and lives as long as `order` is read.
+    std::optional<MemberOrder> unshared;
+    MemberOrder& member_order = count > remembered_members ? unshared.emplace() : work_.member_order;
+    const std::span<const std::size_t> order = member_order.order(work_.names, object.shape);
 
     const std::size_t body_end = out_.size();
     const std::size_t noted = work_.reordering.noted();
